Refreshing the search histories disturbs whatever the user has in the combo boxes. The text of the tool bar's find box and of an open find or replace dialog is put back, but the caret jumps to the start and any selection is lost, so the next typed character lands in front of the text. Characters that Shift-JIS cannot hold also come back changed. A refresh should update only the drop-down lists and leave each box's text, selection and caret position as the user had them. A newly opened dialog should still show the newest history entries.

RefreshHistories brings the drop-down lists of the tool bar's find box and of an open dialog up to date. For each combo box it reads the current text with WindowTextOf, converts it with WideToSjis, and hands the result to FillCombo. FillCombo sends CB_RESETCONTENT, adds the history entries, and sets the text again with SetWindowTextW. The intent is clearly that the refill keeps what the user typed, because a comment in RefreshHistories says exactly that.

It keeps less than it promises, for two reasons. CB_RESETCONTENT empties the edit field, and SetWindowTextW then gives the field new contents, which leaves the caret at position 0 with nothing selected. Nothing in FillCombo reads the old selection or restores it. The second loss is in the text itself, which travels from wide to Shift-JIS and back to wide before it reaches the control again. A character outside code page 932 does not survive that trip.

The first loss matters most in ordinary use. Suppose the find box holds "abc" with the caret after the last letter, so the selection is 3 to 3. After a refresh under the present lines the box still shows "abc", but the selection is 0 to 0, and typing "d" gives "dabc". With the selection restored to 3 to 3, the same keystroke gives "abcd". The edit window's search code calls RefreshHistories, so this probably happens right after a search, when the user is likely to refine the text.

The second loss shows with a text such as "한글". WideToSjis cannot represent either character, so it probably yields "??", and SjisToWide turns that into two question marks in the box. If the typed std::wstring is held and written back without any conversion, the box keeps "한글". The search itself still works on Shift-JIS, because FindBoxText converts when it is asked. A caller therefore gets the same bytes as before, and only the display stops being rewritten.

I want to separate the two jobs that FillCombo does now. Replacing the list is common to opening a dialog and refreshing one, so it goes into a small helper, FillComboList. FillCombo keeps its signature and its meaning, which is to fill the list and then show a given Shift-JIS text. That is right for a dialog that has just been created, where the text really does come from the history. A refresh gets its own helper, RefillCombo, which takes no text at all, because the text to keep is the one already in the control.

The simplest alternative is to save and restore the selection around the existing FillCombo call in RefreshHistories. That would fix the caret but leave the conversion, and it would repeat the same steps for three boxes. Changing FillCombo to take a wide string would fix the conversion, but FillCombo is a member, so its declaration would have to change as well. Free helpers in the unnamed namespace avoid both problems.

For the selection I use EM_GETSEL and EM_SETSEL on the edit child instead of the combo box's own selection messages. CB_SETEDITSEL packs both positions into the 16-bit halves of one LPARAM, so a very long pasted text could not be restored exactly, while the edit messages carry full-width values. HookComboEdit already finds the edit child through GetComboBoxInfo, so I move that lookup into ComboEdit and let both users share it. The subclassing itself keeps the same procedure, id and data.

The order inside RefillCombo matters. The text and the selection have to be read before the list is reset, because the reset clears the field. The selection can be set only after the text is back, since positions beyond an empty text mean nothing. EM_SETSEL does not scroll the field, so I follow it with EM_SCROLLCARET, which brings the caret back into view when the text is wider than the box. A selection made from right to left comes back with its caret at the right end, because EM_GETSEL does not report the direction; I accept that.

Null handles need the same care as now. The find box may not be set, so RefillCombo returns at once for a null combo, and RefreshHistories needs no check of its own there. ComboEdit also returns null for a null combo, which HookComboEdit relies on when the find dialog has no replacement box. If a combo box reports no edit child, the text is still restored and only the selection steps are skipped.

A test needs a real combo box with an edit field. It should set a text and a partial selection, for example "abc" with 1 to 2 selected, add a history entry, call RefreshHistories, and check that the list has the new entry while the text and the selection are unchanged. A second case should use a character outside code page 932 and compare the wide text before and after. Opening a replace dialog should still show the newest entry in both boxes.

@@ -2,7 +2,8 @@
  * Runs one modeless find or replace dialog at a time and turns each of its buttons into a
  * FindRequest, which it sends synchronously to the owning frame in the registered find message.
  * The dialog's combo boxes and the tool bar's find box are filled from the search histories, with
- * Shift-JIS text converted to wide strings for the controls. Both Close and WM_DESTROY funnel into
+ * Shift-JIS text converted to wide strings for the controls; a refill leaves the typed text and its
+ * selection as they are. Both Close and WM_DESTROY funnel into
  * Destroyed, which clears the dialog handle, the scope and the route's dialog together. A search
  * scope belongs to one owner and lasts only as long as the dialog does.
  */
@@ -42,17 +43,48 @@
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-void HookComboEdit(HWND combo) {
+// The edit child of a combo box, or null when there is none; a null combo, such as
+// IDC_REPLACE_TEXT looked up in the find dialog, gives null too.
+HWND ComboEdit(HWND combo) {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  // A null combo, such as IDC_REPLACE_TEXT looked up in the find dialog, is skipped.
-  if (combo && GetComboBoxInfo(combo, &info) && info.hwndItem) {
-    SetWindowSubclass(info.hwndItem, &ComboEditProc, kComboEditSubclass, reinterpret_cast<DWORD_PTR>(combo));
+  return combo && GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+void HookComboEdit(HWND combo) {
+  if (HWND edit = ComboEdit(combo)) {
+    SetWindowSubclass(edit, &ComboEditProc, kComboEditSubclass, reinterpret_cast<DWORD_PTR>(combo));
   }
 }
 
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 void Check(HWND dlg, int id, bool on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Replaces the list by the history's entries. CB_RESETCONTENT also empties the edit field, so the
+// caller sets the text afterwards.
+void FillComboList(HWND combo, const SearchHistory& history) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& entry : history.Entries()) {
+    const std::wstring w = SjisToWide(entry);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  }
+}
+
+// Replaces the list of a combo box in use. The typed text stays wide, so characters outside
+// Shift-JIS survive, and the selection is put back after it.
+void RefillCombo(HWND combo, const SearchHistory& history) {
+  if (!combo) return;
+  HWND edit = ComboEdit(combo);
+  const std::wstring typed = WindowTextOf(combo);
+  DWORD start = 0, end = 0;
+  if (edit) SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  FillComboList(combo, history);
+  SetWindowTextW(combo, typed.c_str());
+  if (!edit) return;
+  SendMessageW(edit, EM_SETSEL, start, end);
+  // EM_SETSEL does not scroll, and a long text may hold the caret outside the field.
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -163,26 +195,15 @@
 
 void FindService::FillCombo(HWND combo, const SearchHistory& history, const std::string& text) const {
   if (!combo) return;
-  // CB_RESETCONTENT also empties the edit field, which is why the text is set again after the
-  // list.
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& entry : history.Entries()) {
-    const std::wstring w = SjisToWide(entry);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-  }
+  FillComboList(combo, history);
   SetWindowTextW(combo, SjisToWide(text).c_str());
 }
 
 void FindService::RefreshHistories() {
-  if (findBox_) FillCombo(findBox_, state_.texts, FindBoxText());
+  RefillCombo(findBox_, state_.texts);
   if (dialog_) {
-    HWND text = GetDlgItem(dialog_, IDC_FIND_TEXT);
-    // The typed text is read before FillCombo clears the field, so the refill keeps it.
-    FillCombo(text, state_.texts, WideToSjis(WindowTextOf(text)));
-    if (replace_) {
-      HWND rep = GetDlgItem(dialog_, IDC_REPLACE_TEXT);
-      FillCombo(rep, state_.replacements, WideToSjis(WindowTextOf(rep)));
-    }
+    RefillCombo(GetDlgItem(dialog_, IDC_FIND_TEXT), state_.texts);
+    if (replace_) RefillCombo(GetDlgItem(dialog_, IDC_REPLACE_TEXT), state_.replacements);
   }
 }
 
